Action names are matched to CliRequest alternatives purely by position, and the build checks only that the two counts agree. If someone reorders the alternatives or the names, the program still compiles and sends a request under another operation's name. The rule that names are plain lowercase, which is why they are written unescaped, also exists only as a comment. Please make the build fail when a name is out of step with the alternative it is listed for, or when a name contains anything but lowercase letters and hyphens. Request bodies and action names must stay exactly as they are.

The action on the wire comes from kActions, a bare array of string_view, and cli_request_action picks an entry with request.index(). Nothing in the array says which alternative a name is meant for. The comment above it admits as much: the order must follow the CliRequest alternatives, and the static_assert compares only std::size(kActions) with std::variant_size_v<CliRequest>. A permutation of either side keeps both numbers at 12, so the one mistake that the comment warns about is the one the assertion cannot detect.

The consequence is worse than a garbled body. The members are written by visiting the variant, so they follow the type of the alternative, while the action follows its position. After a reordering, the two halves of one JSON object can describe different operations. Some requests have the same shape: RelayCheck and PreviewCheck both hold a lease id and a cookie, so a swapped name would still produce a body that looks complete.

Take that pair as the example. Today "relay-check" stands at position 8 and "preview-check" at position 10, which matches the variant. Suppose someone swaps the two alternatives in CliRequest and leaves the array alone. A RelayCheck then has index() 10, cli_request_action returns kActions[10], and the body starts with {"action":"preview-check". The count assertion compares 12 with 12 and passes. I want that swap to stop the build.

To check the order, the table has to know the type that each name belongs to. I therefore make each row an Action that holds the name and the index of its alternative, and I write a row as action<req::RelayCheck>("relay-check"). The index is computed from CliRequest itself, so it cannot become stale when the variant changes. In the swapped case the RelayCheck row still stands at position 8 but carries index 10, and an assertion that kActions[i].index equals i fails. With the variant as it is now, that row carries 8 and the assertion holds.

One alternative is to let the rows stand in any order and search for the matching index at run time, or to sort the names into place during compilation. Either would accept a shuffled table, but it would need separate handling for a missing or repeated row. Requiring variant order keeps the lookup a single array access, and together with the count check it proves that each alternative has exactly one row. Another option is a function overloaded on each request type, but that would spread the names out, and the compact table is easier to compare with the variant.

The index comes from a small constexpr function that walks the alternatives and stops counting at the first match. If a row names a type that is not an alternative at all, the function returns the number of alternatives, which is 12 today. No row in a table of the right length has that position, so the order assertion rejects such a row as well and needs no special case. Passing the variant as std::type_identity lets the compiler deduce the list of alternatives without constructing a CliRequest.

The second unwritten rule sits in serialize_cli_request, which appends the action between quotation marks without escaping it. That is safe only while the names are plain, and the comment there simply says that they are. I check it beside the table: a name must be non-empty and may contain only the letters a to z and the hyphen. The hyphen has to be allowed, because names such as "relay-auth" already use it, so I also make the comment say so. Calling write_json_string instead would add run-time work to guard against something that is fixed at compile time.

As an example of this second check, a row with the name "relay_auth" compiles today and would go out as {"action":"relay_auth". Under the new check the underscore is neither a hyphen nor between 'a' and 'z', so compilation fails with a message that gives the reason. The real name "relay-auth" passes and produces the same text as before.

There is a limit to what this can prove. The compiler can tell that a row stands in the right place and that its name is well formed, but not that "begin" is the correct spelling for req::Begin. Having the type and the name on one line makes such a slip easy to spot in review, and exact expected bodies in tests remain the right way to pin the spelling down. The existing tests already compare serialized bodies and ask cli_request_action for "relay-check" and "preview-review", so they should keep passing unchanged.

For callers nothing changes: cli_request_action keeps its signature and noexcept, and returns the name field of the same position. The new conditions are static assertions, so the build itself is their test, and a run-time case could not exercise a failing table anyway. I also extend the opening comment to say what a new action needs here, because whoever adds one is the person most likely to meet these assertions.

@@ -3,11 +3,14 @@
  * names the alternative. serialize_cli_request writes the opening brace and the action, then
  * visits the variant with Members. Members calls BodyWriter once per field, and each call appends
  * a comma-prefixed member to the shared output string. The string-returning overload wraps the
- * appending one.
+ * appending one. A new action needs a Members overload and a row in kActions; the build checks
+ * that the rows follow the order of the alternatives.
  */
 #include "protocol/cli_request.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 namespace kolvi::protocol {
 namespace {
@@ -106,22 +109,70 @@
   }
 };
 
-// index() picks the entry, so this order must follow the CliRequest alternatives; the
-// static_assert checks only the count.
-constexpr std::string_view kActions[] = {
-    "begin",      "exchange",   "projects",    "start",            "heartbeat",     "stop",
-    "relay-auth", "relay-open", "relay-check", "preview-exchange", "preview-check", "preview-review"};
+// A wire name and the index in CliRequest of the alternative it belongs to.
+struct Action {
+  std::size_t index;
+  std::string_view name;
+};
+
+// The index of Request among the alternatives, or their number if it is not one of them.
+template <class Request, class... Alternatives>
+constexpr std::size_t alternative_index(std::type_identity<std::variant<Alternatives...>>) {
+  std::size_t index = 0;
+  bool found = false;
+  ((found = found || std::is_same_v<Request, Alternatives>, index += found ? 0u : 1u), ...);
+  return index;
+}
+
+template <class Request>
+constexpr Action action(std::string_view name) {
+  return {alternative_index<Request>(std::type_identity<CliRequest>{}), name};
+}
+
+// index() picks the row, so the rows must follow the order of the CliRequest alternatives.
+constexpr Action kActions[] = {
+    action<req::Begin>("begin"),
+    action<req::Exchange>("exchange"),
+    action<req::Projects>("projects"),
+    action<req::Start>("start"),
+    action<req::Heartbeat>("heartbeat"),
+    action<req::Stop>("stop"),
+    action<req::RelayAuth>("relay-auth"),
+    action<req::RelayOpen>("relay-open"),
+    action<req::RelayCheck>("relay-check"),
+    action<req::PreviewExchange>("preview-exchange"),
+    action<req::PreviewCheck>("preview-check"),
+    action<req::PreviewReview>("preview-review"),
+};
 static_assert(std::size(kActions) == std::variant_size_v<CliRequest>);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i].index != i) return false;
+      return true;
+    }(),
+    "kActions must follow the order of the CliRequest alternatives");
+static_assert(
+    [] {
+      for (const Action& entry : kActions) {
+        if (entry.name.empty()) return false;
+        for (char c : entry.name)
+          if (c != '-' && (c < 'a' || c > 'z')) return false;
+      }
+      return true;
+    }(),
+    "action names are written unescaped: use only lowercase letters and hyphens");
 
 }  // namespace
 
 std::string_view cli_request_action(const CliRequest& request) noexcept {
-  return kActions[request.index()];
+  return kActions[request.index()].name;
 }
 
 // Appends to out without clearing it first, so callers can build into an existing buffer.
 void serialize_cli_request(const CliRequest& request, std::string& out) {
-  // The action name goes in unescaped, since kActions holds only plain lowercase names.
+  // The action name goes in unescaped: the build checks that kActions holds only lowercase
+  // letters and hyphens.
   out += "{\"action\":\"";
   out += cli_request_action(request);
   out += '"';
